The scroll bar look tests leave out some looks that the kept pictures have to tell apart. The tested ranges all start at zero, no bar has an inverted appearance, and the mouse is only ever tried on the slider or an arrow. A bar is also never checked once it returns to a look it had before, which is when an old picture gets used again. Please cover a range with another minimum, inverted bars (vertical, horizontal, right to left and pressed), the mouse over the track, and the return to the default look after each case.

The test compares two scroll bars: ours, which is drawn with vcl::ScrollBarPictures, and a plain one that Qt paints. Ours is shown in the default look first, so a picture of that look is probably already kept when the case changes something. That order is what gives the test its value, because a look that is wrongly taken for the default one would show the default picture. It only helps for properties that some case actually changes, though.

Two such properties are missing. Apply calls setRange with a literal 0 as the lower end, so BarCase can only move the maximum. Nothing in Apply touches invertedAppearance either. Yet ScrollBarPictures includes both minimum and inverted among the values that tell two resting looks apart. If either were dropped from that comparison, no present case would notice.

The inverted case is most useful when inversion is the only difference from the default. With the range 0 to 100 and the value 0, the default vertical bar has its slider at the top, and the inverted bar has it at the bottom. If the two looks were confused, ours would show the slider at the wrong end and the comparison would fail at "at rest". I therefore leave the value at its default there, since a value near the middle would make the two looks nearly the same.

The minimum gets the same treatment. The new case sets it to -100 and keeps the maximum at 100, the value at 0 and the page step at 20. The slider then sits halfway instead of at the start. It also becomes shorter, because the page is 20 out of 220 units rather than 20 out of 120. Today the case cannot be expressed at all, since every BarCase ends up with a range that begins at 0.

Inversion also interacts with orientation and layout direction, and these are easy to combine wrongly when a style option is filled in. I add a horizontal inverted bar and a right-to-left inverted one, both with the value 30 so that the slider is clearly off centre. A fourth case presses the slider of an inverted bar. Centre asks the style for the slider's rectangle, so the press should land on the slider wherever inversion puts it.

For the mouse, Looks picks the point with a conditional that knows two answers: the add-line arrow for Mouse::OverArrow, and the slider for anything else. The track is a third place where the mouse is over the bar, and there Qt has to paint it although no slider or arrow is under the pointer. I add Mouse::OverTrack and let a small switch in PartUnder choose the sub-control, because a nested conditional would be harder to read. At the value 40 the track beyond the slider has room, so the centre of SC_ScrollBarAddPage is a safe point.

I only hover over the track and do not press it. A press there moves the value by a page and starts auto-repeat, so the result could depend on how long each bar is held. Ours and Qt's are exercised one after the other, and a timing difference between them would say nothing about the pictures. Hovering has no such side effect.

The other gap is the way back. The present test goes from the default look to the case and stops there. A cache can also go wrong when an earlier look returns, because that is when a picture made before the change is drawn again. A second parameterised test covers this: it goes through the same change, runs Looks on our bar so that its mouse steps happen too, returns both bars to the default look and compares them. It runs for every BarCase, so each property is checked in both directions.

Returning to the default exposes a flaw in Apply. It sets a palette only when darkPalette is true and otherwise leaves the bar's palette alone. After the palette case, applying the default would leave both bars dark. The images would still match, but the test would be comparing the dark look under the name of the default one. Setting an empty QPalette when darkPalette is false gives the bar back its inherited colours. For a bar that never had its own palette, this should change nothing.

Both tests need the same preparation, so I move it into the fixture. ApplyToBoth puts ours at (10, 10) and Qt's beside it: at (50, 10) for a vertical bar and at (10, 50) for a horizontal one, exactly as the present arithmetic does. Placing both bars each time matters on the way back from a horizontal case. A vertical bar of ours would otherwise cross Qt's horizontal bar, and the screen would show one on top of the other.

ChangeFromDefault shows ours in the default look and then applies the case to both bars. The existing test keeps its steps in the same order and keeps all its comparisons. In the new test, Looks ends with the mouse moved away whenever a case used it, so no hover is left over when the default look is applied.

The new fields default to a minimum of 0 and no inversion, so the existing cases keep their meaning. I place minimum before maximum and inverted after rightToLeft, and the new cases name their fields in that order, as designated initialisers require. The comment at the top lists the changes the test covers, so it has to mention inversion and the return as well. The production code needs no change: the new cases hold it to what its comparison of looks already sets out to do.

@@ -1,6 +1,7 @@
 // A scroll bar drawn from the pictures kept of its looks looks exactly as Qt draws it, at rest and
 // while the mouse is over it or pressing it, in either orientation and after any change of its
-// range, position, page step, size, state, palette or direction.
+// range, position, page step, size, state, palette, direction or inversion, and again once that
+// change is undone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,18 +19,20 @@
 
 namespace {
 
-enum class Mouse { Away, OverSlider, OverArrow, PressingSlider };
+enum class Mouse { Away, OverSlider, OverArrow, OverTrack, PressingSlider };
 
 struct BarCase {
   const char* name;
   Qt::Orientation orientation = Qt::Vertical;
   int length = 200;
+  int minimum = 0;
   int maximum = 100;
   int value = 0;
   int pageStep = 20;
   bool enabled = true;
   bool darkPalette = false;
   bool rightToLeft = false;
+  bool inverted = false;
   Mouse mouse = Mouse::Away;
 };
 
@@ -74,12 +77,14 @@
     const int thickness = bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
     bar->setGeometry(QRect(at, c.orientation == Qt::Vertical ? QSize(thickness, c.length)
                                                              : QSize(c.length, thickness)));
-    bar->setRange(0, c.maximum);
+    bar->setRange(c.minimum, c.maximum);
     bar->setPageStep(c.pageStep);
     bar->setValue(c.value);
     bar->setEnabled(c.enabled);
     bar->setLayoutDirection(c.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    if (c.darkPalette) bar->setPalette(QPalette(QColor(40, 40, 60)));
+    bar->setInvertedAppearance(c.inverted);
+    // An empty palette gives the bar back the colours it inherits.
+    bar->setPalette(c.darkPalette ? QPalette(QColor(40, 40, 60)) : QPalette());
     CatchUp();
   }
 
@@ -92,6 +97,18 @@
 
   void MouseAway() {
     QTest::mouseMove(host_.get(), QPoint(host_->width() - 1, host_->height() - 1));
+  }
+
+  // The part of the bar that the mouse goes to.
+  static QStyle::SubControl PartUnder(Mouse mouse) {
+    switch (mouse) {
+      case Mouse::OverArrow:
+        return QStyle::SC_ScrollBarAddLine;
+      case Mouse::OverTrack:
+        return QStyle::SC_ScrollBarAddPage;
+      default:
+        return QStyle::SC_ScrollBarSlider;
+    }
   }
 
   // The bar at rest, twice (the second time from the kept picture), with the mouse on it, and
@@ -100,8 +117,7 @@
     MouseAway();
     std::vector<QImage> looks{Shown(bar), Shown(bar)};
     if (c.mouse == Mouse::Away) return looks;
-    const QPoint point = bar->Centre(c.mouse == Mouse::OverArrow ? QStyle::SC_ScrollBarAddLine
-                                                                 : QStyle::SC_ScrollBarSlider);
+    const QPoint point = bar->Centre(PartUnder(c.mouse));
     QTest::mouseMove(bar, point);
     if (c.mouse == Mouse::PressingSlider) QTest::mousePress(bar, Qt::LeftButton, {}, point);
     looks.push_back(Shown(bar));
@@ -112,6 +128,21 @@
     return looks;
   }
 
+  // Gives both bars the look of the case, Qt's beside ours.
+  void ApplyToBoth(const BarCase& c) {
+    const QPoint at(10, 10);
+    const bool vertical = c.orientation == Qt::Vertical;
+    Apply(ours_, at, c);
+    Apply(qts_, at + QPoint(vertical ? 40 : 0, vertical ? 0 : 40), c);
+  }
+
+  // Ours shown first in the default look, which the case then changes.
+  void ChangeFromDefault(const BarCase& c) {
+    Apply(ours_, QPoint(10, 10), BarCase{"default"});
+    Shown(ours_);
+    ApplyToBoth(c);
+  }
+
   std::unique_ptr<QWidget> host_;
   Bar* ours_ = nullptr;
   Bar* qts_ = nullptr;
@@ -119,19 +150,21 @@
 
 TEST_P(ScrollBarLookTest, LooksAsQtDrawsIt) {
   const BarCase& c = GetParam();
-  // Ours shown first in the default look, which the case changes in one respect (or none).
-  Apply(ours_, QPoint(10, 10), BarCase{"default"});
-  Shown(ours_);
-  Apply(ours_, QPoint(10, 10), c);
-  Apply(qts_,
-        QPoint(10, 10) +
-            QPoint(c.orientation == Qt::Vertical ? 40 : 0, c.orientation == Qt::Vertical ? 0 : 40),
-        c);
+  ChangeFromDefault(c);
   const std::vector<QImage> ours = Looks(ours_, c);
   const std::vector<QImage> qts = Looks(qts_, c);
   ASSERT_EQ(ours.size(), qts.size());
   const char* steps[] = {"at rest", "at rest again", "mouse on it", "released", "mouse gone"};
   for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], qts[i]) << steps[i];
+}
+
+TEST_P(ScrollBarLookTest, LooksAsQtDrawsItBackInTheDefaultLook) {
+  const BarCase& c = GetParam();
+  ChangeFromDefault(c);
+  Looks(ours_, c);
+  // A picture of the default look was kept before the case; the case must leave no trace in it.
+  ApplyToBoth(BarCase{"default"});
+  EXPECT_EQ(Shown(ours_), Shown(qts_)) << "back in the default look";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +181,22 @@
                             .orientation = Qt::Horizontal,
                             .value = 30,
                             .rightToLeft = true},
+                    BarCase{.name = "minimum", .minimum = -100},
+                    BarCase{.name = "inverted", .inverted = true},
+                    BarCase{.name = "inverted_horizontal",
+                            .orientation = Qt::Horizontal,
+                            .value = 30,
+                            .inverted = true},
+                    BarCase{.name = "inverted_right_to_left",
+                            .orientation = Qt::Horizontal,
+                            .value = 30,
+                            .rightToLeft = true,
+                            .inverted = true},
+                    BarCase{.name = "inverted_pressing",
+                            .value = 40,
+                            .inverted = true,
+                            .mouse = Mouse::PressingSlider},
+                    BarCase{.name = "over_track", .value = 40, .mouse = Mouse::OverTrack},
                     BarCase{.name = "over_slider", .value = 40, .mouse = Mouse::OverSlider},
                     BarCase{.name = "over_arrow", .value = 40, .mouse = Mouse::OverArrow},
                     BarCase{.name = "pressing_slider", .value = 40, .mouse = Mouse::PressingSlider},
